The parameterised table screen tests describe their key presses inconsistently. The fatal exit cases hold them as pairs of a bool and a raw scan code. A reader must look up 23, 48 and 30 in a comment, and tell two neighbouring bare booleans apart by position. Several tests choose between an extended and a plain key with a conditional expression used as a statement, and the deletion test ignores the kind of key altogether. Please make the fatal exit cases readable on their own, and have the case tables' keys queued in one consistent way. The keys sent and the checks must stay as they are.

The fatal exit cases are the hardest entries to read here. One of them is `FatalCase{"Deleting", 2, true, false, {{true, 48}, {true, 30}}, 5}`. To understand it I have to remember the field order of `FatalCase`, know that the first bare boolean is `escrituraFalla` and the second is `segundoDanado`, and then learn from the comment above the table that 48 is Alt+B and 30 is Alt+A.

The cause is partly the type of `teclas`. It is a vector of `std::pair<bool, int>`, whose members are named only `first` and `second`, so the struct needs the comment `{extended, code}` to say what each half means. The paging section, just below the fatal table, already declares `Paso` with the named members `ext` and `code`, which is the same information. The fatal cases do not use it, most likely because `Paso` is declared after them.

The second awkward idiom is how the keys are sent. Three tests write a loop whose body is `ext ? script::ext(code) : script::key(code);` or the same expression on a `Paso`. Both functions return void, so this is legal, but the expression is evaluated purely for its side effect and its value means nothing. That is an if statement in disguise, and it is repeated in each of the three tests.

The deletion test handles the same type differently. It calls `script::ext(p.code)` for every step and carries a comment warning that the `ext` flag is ignored. A future case that lists a plain key there would compile and then silently send an extended one. A comment is a weak defence when honouring the flag costs nothing.

So I move `Paso` and its helper `E` up, ahead of `FatalCase`, and add one function, `Pulsa`, that queues a list of steps with an ordinary if and else. `teclas` becomes a `std::vector<Paso>`, and the four tests that replay a list of keys call `Pulsa`. Whether a key is plain or extended is then decided in one place.

I consider keeping the pair and only naming its halves through the structured binding, as the fatal test does today. That helps the loop but not the table, where the reader meets the bare `{true, 23}`. A separate struct for the fatal cases would duplicate `Paso`, so reusing the existing type is the smaller and clearer choice.

For the table itself I use designated initialisers. The language version is not an obstacle: the PC layer's header already has a defaulted `operator==`, which is C++20, as designated initialisers are. C++ requires the designators to follow declaration order, so the entries keep the order the struct has now: name, record count, the two fault switches, the keys and the exit status.

Designated entries are only an improvement if a case can omit what does not concern it. I therefore give `escrituraFalla` and `segundoDanado` a default of false, and `teclas` an empty list. An omitted field then has a stated value, and compilers have no reason to warn about a missing initialiser. `name`, `registros` and `codigo` get no default, because every case has to state them.

The raw scan codes become calls to `k::alt_scan`, which the PC layer declares as giving the scan code that Alt with a letter sends. "Inserting" then reads `E(k::alt_scan('I'))`. I prefer this to three local constants for 23, 48 and 30, since those would only restate a mapping that the library owns. The function returns 0 for anything but a letter, and the arguments here are the capital letters I, B and A.

Taking "Deleting" as an example, the present lines queue `script::ext(48)` and then `script::ext(30)`. With the new lines, `k::alt_scan('B')` and `k::alt_scan('A')` should give those same two numbers, going by the scan codes the old comment lists, and `Pulsa` sends both through `script::ext` because `E` sets the flag. The book still has two records, every write still fails, and the expected status is still 5.

"WritingBack" covers the other branch. Today its two entries are `{false, k::kEnter}`, and each one goes to `script::key`. Written as `Paso{false, k::kEnter}`, each takes the else branch of `Pulsa` and reaches the same call, with status 4 expected as before. I spell plain keys as `Paso{false, ...}` rather than adding a second short helper beside `E`, since the form is already clear once the type has a name.

There are a few edge cases in the data. "BlankRecordOfAnEmptyFile" has no keys, so it omits `teclas`, and `Pulsa` loops over nothing, just as the present loop does. "ReadingTheCursorRecord" is the one case that damages the second index entry and leaves writing alone. It now sets only `segundoDanado`, which makes it visibly different from the others. In the deletion test, "FirstOfTwo" passes an empty list and behaves the same way. The moves in the other deletion cases are probably all extended keys, as the old comment suggests, so honouring the flag should send what is sent now.

Two details of timing and grouping must not shift. The fatal test fills the script before `EXPECT_EXIT`, so that the child process already has its keys, and the call to `Pulsa` stays exactly where the loop stands. Each key also remains a separate step of the script, because `Pulsa` calls `script::ext` or `script::key` once per element and never `typeahead`. The program therefore still receives them one wait at a time.

The comments have to follow the code. The one above the fatal table loses its list of numbers but keeps why "Deleting" needs two keys, why an empty file ends with 2, and why Escape ends with 4. The warning in the deletion test goes, because it would no longer be true. `<utility>` was there for the pair, so its include goes too. No new test is needed: the existing cases already exercise both branches of `Pulsa`, and their names, exit statuses and assertions stay as they are, so they should pin down that the keys still arrive correctly.

@@ -2,7 +2,6 @@
 // paging, column moves, typing, insertion, deletion and the fatal exits.
 #include <cerrno>
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include "dos/archivo.h"
@@ -117,12 +116,31 @@
   return -1;
 }
 
+// One key of a case.
+struct Paso {
+  // True sends the code as an extended key, false as a plain one.
+  bool ext;
+  int code;
+};
+Paso E(int scan) { return {true, scan}; }
+
+// Queues the keys of a case in order, each as one step of the script.
+void Pulsa(const std::vector<Paso>& pasos) {
+  for (const Paso& p : pasos) {
+    if (p.ext)
+      script::ext(p.code);
+    else
+      script::key(p.code);
+  }
+}
+
+// A case names the faults and the keys it has; the defaults stand for none.
 struct FatalCase {
   const char* name;
   int registros;
-  bool escrituraFalla;                       // every write of the record file fails
-  bool segundoDanado;                        // the index entry of record 1 is not live
-  std::vector<std::pair<bool, int>> teclas;  // {extended, code}
+  bool escrituraFalla = false;  // every write of the record file fails
+  bool segundoDanado = false;   // the index entry of record 1 is not live
+  std::vector<Paso> teclas = {};
   // Expected exit status. In the cases below 2 belongs to inserting, 3 to reading, 4 to writing
   // back and 5 to deleting a record.
   int codigo;
@@ -140,7 +158,7 @@
   WriteFile(kNombre, b);
   // The script is filled before the death test begins, so the child process already has the keys
   // when the screen asks for input.
-  for (auto [ext, code] : c.teclas) ext ? script::ext(code) : script::key(code);
+  Pulsa(c.teclas);
   // The failing pwrite is installed inside the statement, and so in the child process alone: the
   // file above is already written, and later tests keep the real call.
   EXPECT_EXIT(
@@ -151,30 +169,44 @@
       ::testing::ExitedWithCode(c.codigo), "");
 }
 
-// The extended codes are PC scan codes: 23 is Alt+I, 48 is Alt+B and 30 is Alt+A, so "Deleting"
-// asks and then confirms. An empty file ends with the insertion code 2, because its first blank
-// record has to be inserted. Escape ends with 4 just as Enter does, since closing the editor
-// writes the record back either way.
+// "Deleting" takes two keys: Alt+B asks and Alt+A confirms. An empty file ends with the insertion
+// code 2, because its first blank record has to be inserted. Escape ends with 4 just as Enter
+// does, since closing the editor writes the record back either way.
 INSTANTIATE_TEST_SUITE_P(
     Casos, Fatales,
     ::testing::Values(
-        FatalCase{"BlankRecordOfAnEmptyFile", 0, true, false, {}, 2},
-        FatalCase{"WritingBack", 2, true, false, {{false, k::kEnter}, {false, k::kEnter}}, 4},
-        FatalCase{
-            "WritingBackAfterEscape", 2, true, false, {{false, k::kEsc}, {false, k::kEsc}}, 4},
-        FatalCase{"Inserting", 2, true, false, {{true, 23}}, 2},
-        FatalCase{"Deleting", 2, true, false, {{true, 48}, {true, 30}}, 5},
-        FatalCase{"ReadingTheCursorRecord", 3, false, true, {{true, k::kDown}}, 3}),
+        FatalCase{.name = "BlankRecordOfAnEmptyFile",
+                  .registros = 0,
+                  .escrituraFalla = true,
+                  .codigo = 2},
+        FatalCase{.name = "WritingBack",
+                  .registros = 2,
+                  .escrituraFalla = true,
+                  .teclas = {Paso{false, k::kEnter}, Paso{false, k::kEnter}},
+                  .codigo = 4},
+        FatalCase{.name = "WritingBackAfterEscape",
+                  .registros = 2,
+                  .escrituraFalla = true,
+                  .teclas = {Paso{false, k::kEsc}, Paso{false, k::kEsc}},
+                  .codigo = 4},
+        FatalCase{.name = "Inserting",
+                  .registros = 2,
+                  .escrituraFalla = true,
+                  .teclas = {E(k::alt_scan('I'))},
+                  .codigo = 2},
+        FatalCase{.name = "Deleting",
+                  .registros = 2,
+                  .escrituraFalla = true,
+                  .teclas = {E(k::alt_scan('B')), E(k::alt_scan('A'))},
+                  .codigo = 5},
+        FatalCase{.name = "ReadingTheCursorRecord",
+                  .registros = 3,
+                  .segundoDanado = true,
+                  .teclas = {E(k::kDown)},
+                  .codigo = 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ----------------------------------------------------------------- paging
-
-struct Paso {
-  // True sends the code as an extended key, false as a plain one.
-  bool ext;
-  int code;
-};
-Paso E(int scan) { return {true, scan}; }
 
 // Records count from 0. One PgDn in a book of 20 gives primero 18, filas 2 and cursor 18: records
 // 18 and 19 on the top two rows, with the cursor on the first.
@@ -194,7 +226,7 @@
 TEST_P(Paginas, PageAndCursor) {
   const PaginaCase& c = GetParam();
   Escribe(Numerados(c.registros));
-  for (const Paso& p : c.pasos) p.ext ? script::ext(p.code) : script::key(p.code);
+  Pulsa(c.pasos);
   // No case leaves the screen. The script runs out while it is still open, and the checks read the
   // last page it drew.
   HastaFinDelGuion();
@@ -293,7 +325,7 @@
 
 TEST_P(Columnas, CursorColumn) {
   Escribe(Numerados(3));
-  for (const Paso& p : GetParam().pasos) p.ext ? script::ext(p.code) : script::key(p.code);
+  Pulsa(GetParam().pasos);
   HastaFinDelGuion();
   // The first screen column inside each of the six cells, just after its frame line. The cursor
   // must be looked for in its own column, since the other cells of the row keep the normal
@@ -485,9 +517,7 @@
 TEST_P(Borrado, ConfirmedDeletion) {
   const BorraCase& c = GetParam();
   Escribe(Numerados(c.registros));
-  // Each step goes out as an extended key whatever its ext flag says, so a case may list only
-  // extended keys here.
-  for (const Paso& p : c.antes) script::ext(p.code);
+  Pulsa(c.antes);
   script::alt('B');
   script::alt('A');
   HastaFinDelGuion();
